The ConvertType table tries only a few of the texts that convert.h documents. For "boolean" it has "T" and "False", and for "date" it has no form with a named zone and no Ruby date form. A spelling could stop working unnoticed. Cover these spellings and some near misses that must be refused. A failing row should also show which case it is, not just the type name.

The table in ConvertType runs each row through Text(ConvertType(c.in, c.type)) and compares the result with c.want. For texts converted to "boolean", it has "T", "False" and the refused "yes". However, convert.h promises twelve exact texts: "1", "t", "T", "TRUE", "true", "True" and their six false counterparts. If "F" or "0" fell out of that list, the present rows would still pass. The text rows for "date" have the same weakness: the neighbouring rows use numeric offsets or no zone, so the layouts that spell the zone as a name are not exercised.

I add the ten missing boolean texts as plain rows, because the table already expresses this kind of check and a separate test would need its own loop. The list is exact rather than case-insensitive, so near misses matter as much as the accepted texts. "tRUE", the empty text, "2" and " true" must all give "error: value is not a boolean". A converter that lowered case or trimmed blanks would pass the accepting rows, but it would fail on "tRUE" or " true".

For dates I add RFC 822, RFC 850, RFC 1123 and the Unix date form with the zone "UTC", plus the Ruby date form. UTC is the safe zone name here, because other abbreviations can depend on the local zone of the machine. The Ruby row carries -0100 on purpose: "Thu Mar 04 05:06:07 -0100 2021" must come out as "time 2021-03-04T06:06:07Z", so a reader that ignored the offset would give 05:06:07 and fail. The RFC 822 layout has no seconds, so its row expects 05:06:00.

The refused dates pin the borders of the contract. "2021-02-30" has the right shape but names no real day. A document number "1500000000.5" is not an integer, so it cannot count as seconds. A document string "1500000000" differs from a plain text with the same digits, because "integer" takes the text of a document number or a native text, but not a document string; none of the date layouts reads those digits either. A native double and a document boolean are neither texts nor points in time. These five rows expect "error: value is not a date".

With this many rows sharing a type and often a result, the present failure message becomes a real nuisance. It appends only c.type, so a broken "0" row would report "boolean" and the two result strings, without saying which input failed. Value is a variant without a simple printed form, so I append the row's position, computed as &c - cases, instead of writing a printer for it. The message then reads "boolean, case " followed by the zero-based index. The comparison itself stays the same, and no existing expectation changes.

@@ -102,6 +102,21 @@
       {Value(json::Bool(false)), "boolean", "bool false"},
       {Value(std::string("T")), "boolean", "bool true"},
       {Value(std::string("False")), "boolean", "bool false"},
+      {Value(std::string("1")), "boolean", "bool true"},
+      {Value(std::string("t")), "boolean", "bool true"},
+      {Value(std::string("TRUE")), "boolean", "bool true"},
+      {Value(std::string("true")), "boolean", "bool true"},
+      {Value(std::string("True")), "boolean", "bool true"},
+      {Value(std::string("0")), "boolean", "bool false"},
+      {Value(std::string("f")), "boolean", "bool false"},
+      {Value(std::string("F")), "boolean", "bool false"},
+      {Value(std::string("FALSE")), "boolean", "bool false"},
+      {Value(std::string("false")), "boolean", "bool false"},
+      // The spellings are exact: no other case mix, no blanks, no other digit.
+      {Value(std::string("tRUE")), "boolean", "error: value is not a boolean"},
+      {Value(std::string("")), "boolean", "error: value is not a boolean"},
+      {Value(std::string("2")), "boolean", "error: value is not a boolean"},
+      {Value(std::string(" true")), "boolean", "error: value is not a boolean"},
       {Value(std::string("yes")), "boolean", "error: value is not a boolean"},
       {Value(int64_t{1}), "boolean", "error: value is not a boolean"},
       {Value(json::Null()), "boolean", "error: value is not a boolean"},
@@ -129,12 +144,23 @@
       {Value(std::string("Thu, 04 Mar 2021 05:06:07 -0100")), "date", "time 2021-03-04T06:06:07Z"},
       {Value(std::string("Thu Mar  4 05:06:07 2021")), "date", "time 2021-03-04T05:06:07Z"},
       {Value(std::string("04 Mar 21 05:06 +0000")), "date", "time 2021-03-04T05:06:00Z"},
+      {Value(std::string("04 Mar 21 05:06 UTC")), "date", "time 2021-03-04T05:06:00Z"},
+      {Value(std::string("Thursday, 04-Mar-21 05:06:07 UTC")), "date", "time 2021-03-04T05:06:07Z"},
+      {Value(std::string("Thu, 04 Mar 2021 05:06:07 UTC")), "date", "time 2021-03-04T05:06:07Z"},
+      {Value(std::string("Thu Mar  4 05:06:07 UTC 2021")), "date", "time 2021-03-04T05:06:07Z"},
+      {Value(std::string("Thu Mar 04 05:06:07 -0100 2021")), "date", "time 2021-03-04T06:06:07Z"},
+      {Value(std::string("2021-02-30")), "date", "error: value is not a date"},
+      // Seconds come from a text or a document number, and only whole ones.
+      {Value(json::String("1500000000")), "date", "error: value is not a date"},
+      {Value(json::Float("1500000000.5")), "date", "error: value is not a date"},
+      {Value(1500000000.0), "date", "error: value is not a date"},
+      {Value(json::Bool(true)), "date", "error: value is not a date"},
       {Value(std::string("March 4")), "date", "error: value is not a date"},
       {Value(int64_t{1500000000}), "date", "error: value is not a date"},
       {Value(Time::DateUTC(2020, 1, 2)), "date", "time 2020-01-02T00:00:00Z"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Text(ConvertType(c.in, c.type)), c.want) << c.type;
+    EXPECT_EQ(Text(ConvertType(c.in, c.type)), c.want) << c.type << ", case " << (&c - cases);
   }
   // Seconds are read in the local zone; text dates without zone in UTC.
   auto local = ConvertType(Value(std::string("0")), "date");
